Records saved as Unicode text with a byte order mark do not import properly from a file. With a UTF-8 mark, the first field of the file is no longer recognised as a coup, and in a file of one coup per line that first coup disappears without a word in the report. A file saved as UTF-16 gives no coups at all. Spreadsheets and editors commonly save text this way, so importing a file that begins with a UTF-8 or UTF-16 mark should give the same coups and reported fields as the same text without a mark. Files without a mark must import as they do today.

The import takes the bytes of the source exactly as they stand on disk. After a successful read, importDelimitedFile hands text straight to convertDelimitedText, and nothing in between looks at how the file is encoded. That is fine for plain 8-bit text, but a byte order mark is then simply part of the first field, and UTF-16 text arrives with a zero byte beside each ASCII character.

The UTF-8 case is the more harmful one, because it looks like success. Take a file with the three mark bytes EF BB BF, then 17, a line break, 23 and a line break. The first field is the mark followed by 17, which is not a number token. Its first byte is 0xEF, and isLetter counts any byte from 0x80 up as a letter.

The documented header rule leaves out the first line with a field when one of its fields begins with a letter and its non-coups outnumber its coups. Here there is one non-coup and no coup, so the line counts as a header. The import then writes one coup, 23, with header set to true and badFieldCount at 0. The user sees a successful import that has lost the first coup of the record.

If the first line holds more coups, the damage is smaller but still real. For the mark followed by 17,23 there is one non-coup against one coup, so the line is read as coups and only the first field is reported as bad. The user then sees a message about a field that looks like a perfectly good 17, which is hard to understand.

UTF-16 fails completely. In little-endian order the same two-line text starts with FF FE, then 31 00 37 00. The first field again begins with a byte above 0x80 and is taken for a header, and the second line contains zero bytes around its digits, so it names no coup. The result is NoCoups with two bad fields: the one with 23 in it, and the zero byte left over after the last line feed. With the change, both files give the coups 17 and 23, header false and no bad fields.

I want the encoding settled before the text is split, so utf8Text runs between reading and converting. It removes a UTF-8 mark, rewrites marked UTF-16 as UTF-8, and returns any other text untouched. The converter then receives UTF-8 for any marked UTF-16 file, and the separators, quotes and digits are the single bytes it already understands.

The alternative is to do this inside convertDelimitedText. I prefer not to, because that function works on text already in memory and is called directly by the benchmark and the fuzz target with their own strings. The encoding is a property of the file, and both the command line and the conversion window go through importDelimitedFile, so one call there serves both. It also leaves the converter's contract about lines and columns as it is.

Another tempting shortcut for UTF-16 is to drop the zero bytes. That gives the right digits for ASCII text, but it mangles any other character, and a code unit whose two bytes happen to look like ASCII could turn into invented digits or separators. Header words and bad fields also need to survive as text, since message boxes are documented as UTF-8. So I decode properly, including surrogate pairs, and encode each code point with appendUtf8.

Malformed UTF-16 should neither stop the import nor vanish. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the input. If a file is cut in the middle of a code unit after 17, the last field becomes 17 followed by U+FFFD, which is no coup. That field is reported instead of being passed off as a complete number, which is the honest outcome for a damaged file.

I only act on a mark. Guessing UTF-16 from a pattern of zero bytes would be a heuristic that could misjudge odd files, and files without a mark have to keep their present result. The one theoretical cost is an 8-bit file whose first two bytes happen to be FF FE or FE FF, which is now read as UTF-16. No record of coups plausibly begins that way, so I accept it. A UTF-32 little-endian file also starts with FF FE; it decodes to text with zero characters between the digits and still gives no coups, so it is not supported by this.

Columns need a thought, because bad fields are reported by position. The mark is gone before the text is split, so the first field of a marked file starts at column 1, and later fields on that line stand where they would without the mark. For UTF-16 the positions refer to the converted UTF-8 text. A non-ASCII character earlier in the line therefore probably counts as more than one column, just as it does for a plain UTF-8 source, so both encodings of the same text report alike.

On memory, the UTF-8 case erases the mark in place, and an unmarked text is moved in and out without a copy. Only UTF-16 needs a second string while it is decoded. I reserve half the input size, which is exact for ASCII, and the string can grow for other text. Since the source is held whole in memory anyway, this seems proportionate.

The rest of importDelimitedFile can stay as it is. The text is replaced before the info name is formed and before the conversion, so the status logic after it still depends only on the coup count and on whether the write succeeds. A read failure returns CannotRead before any decoding happens. I add utility to the includes because std::move is now used in more places and should not rely on another header, and I mention the step in the comment at the top, which describes the import's passes.

The tests should write real files in binary mode and import them. One case has the UTF-8 mark before 17 and 23 and expects two coups with header false; the same text in both UTF-16 byte orders should give identical results. A marked file with a header such as Date,Number should still have header true. I would also pin a bad field in a UTF-16 file with its line and column, a character outside the basic plane kept intact in a bad field, a lone surrogate, and an odd final byte after a number. An unmarked file next to them should confirm that its result does not move.

@@ -1,4 +1,5 @@
-// The delimited import: one pass over the text in memory, the load file built as one string and
+// The delimited import: the source brought to UTF-8 when a byte order mark tells its encoding,
+// then one pass over the text in memory, the load file built as one string and
 // written beside its target before it replaces it.
 #include "permanence/DelimitedImport.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quendra {
 
@@ -19,6 +21,13 @@
 constexpr int HighestCoup = 36;
 // The fields named in the report box; the rest are counted.
 constexpr std::size_t FieldsShown = 10;
+
+// The byte order marks a source may begin with. A source without one is taken as it stands.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Takes the place of whatever is no character in a UTF-16 source.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Separators are commas, semicolons, tabs and blanks; because fieldsOf drops zero-length spans, a
 // run of separators yields no empty field.
@@ -31,6 +40,15 @@
 constexpr bool isLetter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one right behind it.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Strips one pair of quotes only when both ends hold one: "\"7\"" gives 7, a lone quote stays as
@@ -129,6 +147,75 @@
     // The whole source is held in memory; only a hard read error counts as failure.
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(char32_t code, std::string& text) {
+    const auto continuation = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(code);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(code >> 6);
+        continuation(code);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(code >> 12);
+        continuation(code >> 6);
+        continuation(code);
+    }
+}
+
+// The UTF-16 code unit whose two bytes begin at the offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, without its mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Exact for ASCII, which is nearly all of a record of coups.
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, i, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        appendUtf8(code, text);
+    }
+    // Half a code unit at the end: the file was cut, so a number in front of it must not pass
+    // for a whole one.
+    if (i < bytes.size()) {
+        appendUtf8(ReplacementCharacter, text);
+    }
+    return text;
+}
+
+// The source's text without its byte order mark, UTF-16 turned into UTF-8.
+std::string utf8Text(std::string text) {
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) {
+        return text;
+    }
+    // Both UTF-16 marks have the same length.
+    return utf8FromUtf16(std::string_view(text).substr(Utf16BigMark.size()), bigEndian);
 }
 
 bool writeReplacing(const fs::path& target, const std::string& text) {
@@ -251,6 +338,8 @@
         import.status = DelimitedStatus::CannotRead;
         return import;
     }
+    // A mark left in place would make the first field a word and could cost the first coup.
+    text = utf8Text(std::move(text));
     const std::string name = source.stem().string();
     // When info is empty, the source's name without its extension becomes the info line.
     DelimitedText converted = convertDelimitedText(text, info.empty() ? name : info);
